The rate limiter accepts a configured number of admissions and window length, but the tests that pin down its individual rules use only the default of ten per minute. Under other settings nothing states directly that a time leaves the window at exactly its length, that slots free one by one, that refusals are not recorded, that forgetting an idle client leaves a busy one refused, or that threads share one allowance. Please have these rules checked under a range of configured limits as well, including one just above the default count, with failures identifying the limit involved.

The tests for the exact window length, the sliding window, unrecorded refusals, forgetting and concurrent callers all construct their limiter as RateLimiter limiter(clock.source()). That leaves the limit parameter at its default, so each of them runs with RATE_LIMIT_MAX admissions per RATE_LIMIT_WINDOW, which is 10 per 60 seconds. Their expectations are also written in those two constants. If the limiter used the constant somewhere instead of its configured value, these five tests would still pass.

The test that compares the limiter with a plain list does run over several limits, from one admission per second to a thousand every two seconds. It is a good safety net, but it reports only that some call in a random sequence disagreed with the model. It does not say which rule was broken. It also makes its calls from a single thread, so it says nothing about callers racing under a configured limit.

The gap matters because the limiter stores admission times in two ways. The header shows that Window::slots returns an array inside the Window while limit.admissions is at most RATE_LIMIT_MAX, and a separately allocated array above that. With the default limit, the five named tests only ever touch the in-place array. The allocated ring, which any more generous configuration uses, never meets the boundary test or the contention test.

So I want the same five rules to run once per limit. The list of limits inside the comparison test is already a sensible selection, and I move it to file scope as LIMITS so that the comparison test and the rule tests draw on one table. A second copy would drift as soon as someone added a case to one and forgot the other.

I add one entry to that table: RATE_LIMIT_MAX + 1 admissions per 7 seconds. The existing counts are 10, 1, 37, 3 and 1000, so the smallest one that uses allocated storage is 37. The condition in slots switches between 10 and 11, and an off-by-one there shows most clearly at 11. I write it in terms of the constant so that it stays just past the switch if the default count ever changes.

There are two ways to repeat a test over the table. The comparison test uses a loop with SCOPED_TRACE, and I could wrap each body in the same loop. However, several of these tests use ASSERT_EQ or ASSERT_TRUE for their setup, and a failing ASSERT returns from the whole test function, so a failure at the first limit would hide the results for the others. A value-parameterised fixture gives each limit its own test, its own FakeClock and its own RateLimiter, and it keeps the bodies at their present indentation.

The fixture, RateLimiterUnderLimit, holds the limit, the clock and the limiter in that order, because the limiter's initialiser reads the other two. The tests keep using the names clock and limiter, so their bodies change mainly where they mention the constants. A small name function turns 37 admissions per 5 seconds into the suffix 37Per5s, so a failing test names its limit without anyone counting table positions. The suffix uses only letters and digits, as GoogleTest requires.

The boundary test shows the effect clearly. Today it admits 10 calls, advances 59.999 seconds, expects a refusal, advances one more millisecond and expects 10 of 11 calls to be admitted. For the default limit that sequence is unchanged. For the limit of 37 per 5 seconds it admits 37 calls, advances 4.999 seconds, expects a refusal, advances a millisecond and expects 37 of 38. A limiter that expired times by RATE_LIMIT_WINDOW instead of its configured window would fail that last check, which no present input to this test can reveal.

The sliding test needs more than a change of constants. It spaces admissions one second apart, which cannot work for a window of one or two seconds. I derive the spacing from the limit instead, as the window divided by twice the number of admissions, so that the admissions fill the first half of the window and an idle stretch follows. For the default the step is 3 seconds: the admissions fall at 0 to 27 seconds after the start, and the clock stands at 30 when the filling loop ends.

The second half of that test currently checks three slots, which is too many for a limit of one admission. I let it run over as many slots as the limit has. For the default, the checks then fall at 60, 63 and so on up to 87 seconds, and at each instant exactly one call is admitted and the next is refused. This also replaces every original time in the ring, where the present test replaces only three of the ten.

Division can truncate here. Five seconds over 74 is not a whole number of nanoseconds, so the step is rounded down. That does no harm, because the admissions and the later checks advance by the same step: the check for a given slot still falls exactly one window after that slot's admission, and the following admission is still one step short of expiring. I keep the next instant in a time point called due and add the step to it, which avoids multiplying a signed duration by an unsigned index.

The refusal and forgetting tests both need half a window. Dividing std::chrono::seconds by two truncates, so a 5-second window would give 2 seconds, and two such halves would not reach the window. Converting to Clock::duration first gives 2.5 seconds, and every window in the table then halves exactly. In the forgetting test this matters directly, because the passer-by's admission must be one full window old at the moment when the client is refused and entry_count must be 1. For the default limit both halves remain 30 seconds.

The concurrency test makes 8 times 200, that is 1600, calls on a clock that does not move. This exceeds every count in the table, including 1000, so the threads always exhaust the allowance and the expected total is exactly limit.admissions. With 1000 per 2 seconds, 600 calls must be refused, and the allocated ring is filled under contention for the first time. With a single admission the test becomes the sharpest form of the race, since only one of the 1600 calls may succeed.

All of these expectations follow from the rules documented for check and entry_count, so I expect them to hold for the limiter as it is. The one outside effect is naming: the five tests now belong to a parameterised suite with a prefix and a suffix. Any build script that selects tests by the exact suite name RateLimiter would have to be checked, although running the whole binary includes them without further work.

@@ -56,6 +56,31 @@
 
 const auto CLIENT = make_address("198.51.100.23");
 
+/**
+ * The default limit and five others, ranging from a single admission per second to a thousand
+ * every two seconds. Up to RATE_LIMIT_MAX admissions the limiter keeps an address's times in
+ * place, beyond it in an allocated ring; the last entry is the smallest limit that needs the ring.
+ */
+constexpr RateLimit LIMITS[] = {
+    {}, {1, 1s}, {37, 5s}, {3, 60s}, {1000, 2s}, {RATE_LIMIT_MAX + 1, 7s},
+};
+
+/** Names a test's limit in its output, such as "37Per5s". */
+std::string limit_name(const testing::TestParamInfo<RateLimit>& info) {
+    return fmt::format("{}Per{}s", info.param.admissions, info.param.window.count());
+}
+
+/** Runs a test once for each of LIMITS, every time with a clock and a limiter of its own. */
+class RateLimiterUnderLimit : public testing::TestWithParam<RateLimit> {
+protected:
+    // The limiter is built from the two members before it, so the order matters.
+    const RateLimit limit = GetParam();
+    FakeClock clock;
+    RateLimiter limiter{clock.source(), limit};
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RateLimiterUnderLimit, testing::ValuesIn(LIMITS), limit_name);
+
 // The admissions are one second apart and all still inside the window, so the refusal comes from
 // the count. A different address still has its whole allowance.
 TEST(RateLimiter, AdmitsTheMaximumThenRefuses) {
@@ -70,63 +95,58 @@
     EXPECT_TRUE(limiter.check(make_address("198.51.100.24")));
 }
 
-TEST(RateLimiter, TimeLeavesTheWindowAtExactlyItsLength) {
-    FakeClock clock;
-    RateLimiter limiter(clock.source());
-    ASSERT_EQ(admitted_of(limiter, CLIENT, RATE_LIMIT_MAX), RATE_LIMIT_MAX);
+TEST_P(RateLimiterUnderLimit, TimeLeavesTheWindowAtExactlyItsLength) {
+    ASSERT_EQ(admitted_of(limiter, CLIENT, limit.admissions), limit.admissions);
 
     // One millisecond short of the window, even the first admission is still inside it, so the
     // call is refused.
-    clock.advance(RATE_LIMIT_WINDOW - 1ms);
+    clock.advance(limit.window - 1ms);
     EXPECT_FALSE(limiter.check(CLIENT));
     clock.advance(1ms);
-    // All ten times are now exactly one window old: ten fresh admissions.
-    EXPECT_EQ(admitted_of(limiter, CLIENT, RATE_LIMIT_MAX + 1), RATE_LIMIT_MAX);
-}
-
-TEST(RateLimiter, WindowSlidesOneAdmissionAtATime) {
-    FakeClock clock;
-    RateLimiter limiter(clock.source());
+    // All the times are now exactly one window old: a whole fresh allowance, and no more.
+    EXPECT_EQ(admitted_of(limiter, CLIENT, limit.admissions + 1), limit.admissions);
+}
+
+TEST_P(RateLimiterUnderLimit, WindowSlidesOneAdmissionAtATime) {
     const auto start = clock.now();
-    for (std::size_t i = 0; i < RATE_LIMIT_MAX; ++i) {
+    // Evenly spaced admissions over the first half of the window, whatever its length; for the
+    // default limit they are three seconds apart.
+    const auto step = Clock::duration(limit.window) / (2 * limit.admissions);
+    for (std::size_t i = 0; i < limit.admissions; ++i) {
         ASSERT_TRUE(limiter.check(CLIENT));
-        clock.advance(1s);
-    }
-    // Admitted at start+0s .. start+9s; each second past the window frees one slot.
-    for (int second = 0; second < 3; ++second) {
-        // This moves to exactly start + window + second, the moment the admission made at start +
-        // second reaches the window's age. That one slot frees, the new admission takes it, and
-        // the next call finds none.
-        clock.advance(start + RATE_LIMIT_WINDOW + std::chrono::seconds(second) - clock.now());
-        EXPECT_TRUE(limiter.check(CLIENT)) << "second " << second;
-        EXPECT_FALSE(limiter.check(CLIENT)) << "second " << second;
-    }
-}
-
-TEST(RateLimiter, RefusalsAreNotRecorded) {
-    FakeClock clock;
-    RateLimiter limiter(clock.source());
+        clock.advance(step);
+    }
+    // From one window after the start, each further step frees one slot. Going on for as many
+    // slots as the limit has replaces every one of the times recorded above.
+    auto due = start + limit.window;
+    for (std::size_t slot = 0; slot < limit.admissions; ++slot, due += step) {
+        // This moves to exactly the moment the admission made `slot` steps after the start
+        // reaches the window's age. That one slot frees, the new admission takes it, and the next
+        // call finds none.
+        clock.advance(due - clock.now());
+        EXPECT_TRUE(limiter.check(CLIENT)) << "slot " << slot;
+        EXPECT_FALSE(limiter.check(CLIENT)) << "slot " << slot;
+    }
+}
+
+TEST_P(RateLimiterUnderLimit, RefusalsAreNotRecorded) {
     const auto start = clock.now();
-    ASSERT_EQ(admitted_of(limiter, CLIENT, RATE_LIMIT_MAX), RATE_LIMIT_MAX);
-    clock.advance(30s);
+    ASSERT_EQ(admitted_of(limiter, CLIENT, limit.admissions), limit.admissions);
+    clock.advance(Clock::duration(limit.window) / 2);
     // If these fifty refusals were recorded, they would still be inside the window when the
     // original admissions expire.
     EXPECT_EQ(admitted_of(limiter, CLIENT, 50), 0u);
 
-    clock.advance(start + RATE_LIMIT_WINDOW - clock.now());
+    clock.advance(start + limit.window - clock.now());
     // At start + window every admission has expired; the full allowance returns only because the
     // refusals left no times behind.
-    EXPECT_EQ(admitted_of(limiter, CLIENT, RATE_LIMIT_MAX + 5), RATE_LIMIT_MAX);
+    EXPECT_EQ(admitted_of(limiter, CLIENT, limit.admissions + 5), limit.admissions);
 }
 
 // The ring that holds an address's times grows up to the configured limit
 // while times expire in between; a plain list is the model it must match.
 TEST(RateLimiter, AgreesWithAPlainListOfAdmissionsOverAnIrregularRun) {
-    // The default limit and four others, ranging from a single admission per second to a thousand
-    // every two seconds.
-    const RateLimit limits[] = {{}, {1, std::chrono::seconds(1)}, {37, std::chrono::seconds(5)},
-                                {3, std::chrono::seconds(60)}, {1000, std::chrono::seconds(2)}};
-    for (const RateLimit& limit : limits) {
+    for (const RateLimit& limit : LIMITS) {
         SCOPED_TRACE(testing::Message() << limit.admissions << " per " << limit.window.count() << "s");
         FakeClock clock;
         RateLimiter limiter(clock.source(), limit);
@@ -240,16 +260,16 @@
     EXPECT_EQ(limiter.entry_count(), 1u);
 }
 
-TEST(RateLimiter, ForgettingNeverRestoresAnAllowance) {
-    FakeClock clock;
-    RateLimiter limiter(clock.source());
+TEST_P(RateLimiterUnderLimit, ForgettingNeverRestoresAnAllowance) {
     const auto passer_by = make_address("10.9.8.7");
+    // Halved in the clock's own unit: in whole seconds, two halves of an odd window fall short.
+    const auto half_window = Clock::duration(limit.window) / 2;
     ASSERT_TRUE(limiter.check(passer_by));
-    clock.advance(RATE_LIMIT_WINDOW / 2);
-    ASSERT_EQ(admitted_of(limiter, CLIENT, RATE_LIMIT_MAX), RATE_LIMIT_MAX);
+    clock.advance(half_window);
+    ASSERT_EQ(admitted_of(limiter, CLIENT, limit.admissions), limit.admissions);
 
     // Far enough on for the passer-by to be forgotten, not for the client's times to expire.
-    clock.advance(RATE_LIMIT_WINDOW / 2);
+    clock.advance(half_window);
     // The passer-by's only time is now one window old, while the client's are half a window old.
     // The client stays refused and is kept; the passer-by is removed, giving one entry, and is
     // then admitted afresh.
@@ -258,9 +278,7 @@
     EXPECT_TRUE(limiter.check(passer_by));
 }
 
-TEST(RateLimiter, ConcurrentCallersShareOneAllowance) {
-    FakeClock clock;
-    RateLimiter limiter(clock.source());
+TEST_P(RateLimiterUnderLimit, ConcurrentCallersShareOneAllowance) {
     constexpr int threads = 8;
     constexpr int calls_per_thread = 200;
     std::atomic<std::size_t> admitted{0};
@@ -273,10 +291,10 @@
         });
     for (auto& worker : workers)
         worker.join();
-    // Eight threads make 1600 calls on a frozen clock and exactly the maximum are admitted, so no
-    // two callers both take the same free slot; join orders the relaxed increments before this
-    // load.
-    EXPECT_EQ(admitted.load(), RATE_LIMIT_MAX);
+    // Eight threads make 1600 calls on a frozen clock, more than any of LIMITS allows, and exactly
+    // the configured number are admitted, so no two callers both take the same free slot; join
+    // orders the relaxed increments before this load.
+    EXPECT_EQ(admitted.load(), limit.admissions);
 }
 
 TEST(RateLimiter, DefaultClockAdmitsAtFirst) {
